When one of the TelnetLine tests fails, it can harm the rest of the run. Where the door sends nothing, the two socket tests wait for its bytes without end instead of failing. A fatal check that stops a test early leaves COM4 set and descriptors open, and the UTF-8 test also leaves the kit on the UTF-8 character set, so later tests may fail for no fault of their own. A failing TelnetLine test should finish, and should leave behind the same state as a passing one. Existing test names and checks on line bytes stay; the pipe test's unused second pipe can go.

The three TelnetLine tests share a shape: make a pair of descriptors, name one of them in COM4 as `fd:N`, open port 4, exchange some bytes, then tidy up. The tidying consists of ordinary statements at the end of each test body. It therefore runs only when the body reaches its end, and each body has ASSERT checks before that point.

A failed ASSERT in GoogleTest returns from the test function at once. If `OpenRealLine(4, error)` gives no line in the socket test, `ASSERT_TRUE(line) << error` returns and neither `unsetenv("COM4")` nor the two `close` calls happen. The environment variable then names a descriptor of a test that is over, and both ends of the socket pair stay open for the rest of the process. The pipe test has the same problem with four descriptors.

The UTF-8 test leaves more behind, because it works through the serial kit, whose settings belong to the whole process. It calls `SerialSetCharset(LineCharset::Utf8)` before it asserts that `SerialOpen` returns 0. Suppose `SerialOpen` returns 68, the code for an unavailable device. With the present lines the test reports that and returns, and the character set is still `Utf8` for whatever test uses the kit next. That test would then probably see converted bytes and fail in a place that has nothing to do with the cause.

The second weakness is the way the socket tests look at what the door sent. Both call `read(sv[1], buf, sizeof buf)` on a blocking socket while the other end is still open. If the door wrote nothing, there is neither data nor an end of file, so the call never returns. Sending is exactly what these lines are meant to check, so the likeliest regression here produces a hung run without any message.

For the read, I want a small helper beside `ReceiveSoon`, called `SentSoon`, which polls the descriptor for up to 1000 milliseconds and returns an empty string when nothing is readable. Take `line->Send("a\xff" "b")` as the example. When it works, four bytes arrive, `a`, 0xFF, 0xFF and `b`, and the comparison gets the same string under the present lines and the new ones. When `Send` returns true but writes nothing, the present lines block in `read`, whereas the new ones compare an empty string with those four bytes after one second and fail with both values in the message.

For the tidying, a GoogleTest fixture fits best. `TearDown` runs after the body whether it ran to the end or returned at a failed ASSERT, so a single copy of the cleanup covers both ways out. I could instead turn the ASSERT checks into EXPECT checks so that the bodies always reach their end, but then a null `line` would be dereferenced on the next use. A separate guard object in each test would also work, but it would repeat for three tests what the framework already offers.

The fixture takes the name `TelnetLine`, so the full test names stay as they are and any filter on them still matches. GoogleTest does require that all tests of one suite use the same fixture class. If another source file of the same test program also defines TelnetLine tests, it would clash with this, which still has to be checked; I think it unlikely, given how specific the name is.

The fixture holds the descriptor pair, the line and the error text. I keep the name `sv` for the pair, because the statements in the socket tests that use it then need no change. The pipe fits the same layout: `pipe` puts the read end in element 0, which the door gets, and the write end in element 1, which stands for the caller. Both elements start at -1 and `TearDown` skips negative values, so a failed `socketpair` or `pipe` does not lead to closing a descriptor that was never opened.

The order within `TearDown` follows what the tests do now: close and release the line, close the kit, return the character set to `Cp437`, unset COM4, and close the descriptors last. The two tests that use `OpenRealLine` directly never open the kit, but `SerialClose` is documented as harmless when no port is open. Setting `Cp437` after them is equally harmless, since that is the value the UTF-8 test already restores. The line needs a null check, because the UTF-8 test never fills it and a failed open leaves it empty.

One more piece of state deserves the same care. The header offers `ResetTelnetState`, which forgets a telnet command left half-read by an earlier run, so that state evidently outlives a single line. If the stripping breaks and stops in the middle of a subnegotiation, the next telnet line would probably lose its first bytes. Calling the reset in `TearDown` prevents this, and after a passing test it has nothing to forget, because the input of these tests ends with complete sequences.

The pipe test also opens a second pair, `out`, which it only creates and closes. No byte goes through it, and the comment there already explains that one read end is enough to stand for a line that is not a socket. Carrying it into the fixture would mean two more descriptors to track for no purpose, so I leave it out. What the test actually checks, that the telnet bytes come through a pipe unchanged, stays as it is.

I see no need for a new test, since the change concerns how the existing ones fail. What they pin down remains: 0xFF is doubled on a socket, a pipe is left alone, and with UTF-8 the two bytes 0xC9 and 0xFF go out as U+2554 and U+00A0 with nothing doubled. A good way to check the new behaviour by hand is to make `Send` return true without writing, and to see that the two socket tests each fail after about a second and the pipe test between them still passes.

@@ -93,52 +93,71 @@
   return got;
 }
 
-TEST(TelnetLine, AnInheritedSocketIsReadAndWrittenAsTelnet) {
-  int sv[2];
+// What the door has sent to the caller's end `fd`; "" when nothing comes in a second,
+// so that a door that sends nothing is a failed check and not a test that never ends.
+std::string SentSoon(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 1000) != 1) return "";
+  char buf[16];
+  ssize_t n = read(fd, buf, sizeof buf);
+  return std::string(buf, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// The line, the kit and COM4 are put back here and not at the end of each test: a
+// failed ASSERT leaves the test early, and the tests after it must not notice.
+class TelnetLine : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (line) line->Close();
+    line.reset();
+    SerialClose();
+    SerialSetCharset(LineCharset::Cp437);
+    ResetTelnetState();
+    unsetenv("COM4");
+    for (int fd : sv) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Makes `fd` the descriptor that port 4 opens.
+  static void HandOver(int fd) {
+    setenv("COM4", ("fd:" + std::to_string(fd)).c_str(), 1);
+  }
+
+  int sv[2] = {-1, -1};  // the door's end, the caller's end
+  std::unique_ptr<LineDevice> line;
+  std::string error;
+};
+
+TEST_F(TelnetLine, AnInheritedSocketIsReadAndWrittenAsTelnet) {
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  setenv("COM4", ("fd:" + std::to_string(sv[0])).c_str(), 1);
-  std::string error;
-  std::unique_ptr<LineDevice> line = OpenRealLine(4, error);
+  HandOver(sv[0]);
+  line = OpenRealLine(4, error);
   ASSERT_TRUE(line) << error;
   std::string in = std::string("1\xff\xfb\x01\xff\xfa\x18\x00xterm\xff\xf0" "2", 16);
   ASSERT_EQ(write(sv[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
   EXPECT_EQ(ReceiveSoon(*line), "12");
   ASSERT_TRUE(line->Send("a\xff" "b"));
-  char buf[16];
-  ssize_t n = read(sv[1], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n > 0 ? n : 0)), "a\xff\xff" "b");
-  line->Close();
-  line.reset();
-  unsetenv("COM4");
-  close(sv[0]);
-  close(sv[1]);
+  EXPECT_EQ(SentSoon(sv[1]), "a\xff\xff" "b");
 }
 
-TEST(TelnetLine, APipeIsNotTelnet) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
+TEST_F(TelnetLine, APipeIsNotTelnet) {
+  ASSERT_EQ(pipe(sv), 0);
   // One descriptor for both ways only exists for sockets and ttys; a pipe read end
   // stands for a board whose line is not a socket: its bytes pass unchanged.
-  setenv("COM4", ("fd:" + std::to_string(in[0])).c_str(), 1);
-  std::string error;
-  std::unique_ptr<LineDevice> line = OpenRealLine(4, error);
+  HandOver(sv[0]);
+  line = OpenRealLine(4, error);
   ASSERT_TRUE(line) << error;
   std::string bytes = "1\xff\xfb\x01" "2";
-  ASSERT_EQ(write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(write(sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   EXPECT_EQ(ReceiveSoon(*line), bytes);
-  line->Close();
-  line.reset();
-  unsetenv("COM4");
-  for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
 
 // The filter works on the raw bytes, the character set between it and the door: a
 // command inside a character and a character split across two reads both come out whole.
-TEST(TelnetLine, Utf8CallerOnASocket) {
-  int sv[2];
+TEST_F(TelnetLine, Utf8CallerOnASocket) {
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  setenv("COM4", ("fd:" + std::to_string(sv[0])).c_str(), 1);
+  HandOver(sv[0]);
   SetLineFactory({});
   SerialSetCharset(LineCharset::Utf8);
   ASSERT_EQ(SerialOpen(4, 0, 8, 0, 0, 3), 0) << SerialOpenError();
@@ -155,15 +174,7 @@
 
   SerialSendString("\xC9\xFF");
   SerialFlush();
-  char buf[16];
-  ssize_t n = read(sv[1], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n > 0 ? n : 0)), "\u2554\u00A0")
-      << "UTF-8 has no 0xFF to double";
-  SerialClose();
-  SerialSetCharset(LineCharset::Cp437);
-  unsetenv("COM4");
-  close(sv[0]);
-  close(sv[1]);
+  EXPECT_EQ(SentSoon(sv[1]), "\u2554\u00A0") << "UTF-8 has no 0xFF to double";
 }
 
 }  // namespace
